The Windows system calls for replacing a file repeat themselves. The code that opens a handle and stores it only on success is written out for the new temporary file and again for the existing file. Setting file information, converting a size to the signed 64-bit form Windows takes, and refusing with an error code are each spelled out in more than one place as well. A correction to one copy can easily miss the other. Please have each of these written once, with the access rights, sharing, error codes and results of every call staying exactly as they are.

The clearest repetition is between create_new and open_existing. Both call CreateFileA with no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Both compare the result with INVALID_HANDLE_VALUE, return false on a match, and otherwise store the handle in file and return true. Only three arguments differ: the access rights, the share mode and the creation disposition. Those three are what a reader needs to compare, and today they sit among arguments that are the same in both calls.

Three smaller patterns repeat too. set_delete_on_close and reserve_space each fill a structure, pass its address and its sizeof to SetFileInformationByHandle, and compare the result with 0. reserve_space and truncate_file each cast a std::uint64_t to LONGLONG and assign it to a QuadPart. create_unnamed, link_unnamed and find_target each call set_error with a code and then return false.

None of this is wrong today, so the aim is purely to have one place for each rule. The rule that matters most is that file stays untouched when opening fails. The caller passes its own file_ member to both functions, so an INVALID_HANDLE_VALUE stored there by one copy and not by the other would be an unpleasant difference to track down.

I put four small helpers in the unnamed namespace beside set_delete_on_close: open_handle, set_information, large_integer and fail_with. They are internal to this source file, so the shared header keeps its declarations and the POSIX side is not involved. create_new and open_existing keep their signatures and become single calls that show just the rights, the sharing and the disposition.

I considered having create_new and open_existing share one function with a bool for "new". That would hide the interesting part, because the flag would have to select GENERIC_WRITE | DELETE with FILE_SHARE_DELETE in one case and GENERIC_WRITE with FILE_SHARE_READ in the other. Passing the three values keeps each choice at the function it belongs to, and the comment in create_new that explains DELETE and FILE_SHARE_DELETE still stands directly above them.

For set_information I use a template over the structure type, so that sizeof is taken from the structure actually passed. A version with a void pointer and a size would leave each caller to write the sizeof again, which is half of what repeats now. The template does not check that the structure matches the FILE_INFO_BY_HANDLE_CLASS value, and neither do the present calls. Its comment therefore states that requirement. The structure is passed by value, which is cheap for these two small types and gives the system call a non-const object to point at.

The last error needs some care, since it is how these functions report their reason. open_handle does nothing between a failed CreateFileA and its return, and set_information returns straight after SetFileInformationByHandle, so GetLastError still gives the code that the system set. In find_target and the two unnamed-file functions, fail_with calls set_error and then returns false, which is the same order as before. The helper stands above the definition of set_error, but replacement_calls.h already declares that function, so this compiles.

Take create_new on a path that already exists. Under the present lines CreateFileA with CREATE_NEW returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. The function returns false and file keeps its old value. Under the new lines open_handle receives GENERIC_WRITE | DELETE, FILE_SHARE_DELETE and CREATE_NEW, makes the same CreateFileA call, and returns false at the same comparison. The error is still 80 and file is still untouched, so the caller's name_taken check gets the same input.

Now take reserve_space for 10000 bytes on a file of 4000 bytes. The present lines pass the early return, set AllocationSize.QuadPart to 10000 and make the FileAllocationInfo call. The new lines build a FILE_ALLOCATION_INFO from large_integer(10000) and make that same call with the same structure size. For 3000 bytes on the same file, the function returns true before it reaches any of this, both now and afterwards, so the allocation still cannot cut the file.

The size conversion keeps its present limits. A std::uint64_t above the largest LONGLONG becomes negative under the cast today, and large_integer performs the same cast. I don't add a range check, because that would introduce a new failure into what should be a pure restructuring. truncate_file still moves the pointer with SetFilePointerEx from FILE_BEGIN first, and calls SetEndOfFile only if that succeeded.

Outside the namespace, find_target needs fail_with where it used set_error, so the using declaration names the new helper instead. A using declaration can name a function from the unnamed namespace inside replacement_calls, because qualified lookup reaches it there. I choose the name fail_with rather than fail because ReplacementFile already has a private member called fail, which would hide a free function of that name inside find_target. A read-only target still ends with ERROR_ACCESS_DENIED, which is 5, and a result of false.

The existing tests should pass as they are, and no new behaviour calls for a new one. What is worth pinning down on Windows is that create_new on an existing path returns false, leaves the handle argument alone and reports ERROR_FILE_EXISTS. Two further checks would cover the other helpers: reserving more than the current size succeeds with the content kept, and opening a replacement for a read-only file fails with ERROR_ACCESS_DENIED. All of these hold under the present lines as well, so they can be run before and after the restructuring to confirm that it changes no results.

@@ -11,11 +11,40 @@
 namespace replacement_calls {
 namespace {
 
+// Refuses a call, with error as the reason that last_error gives.
+bool fail_with(int error) {
+    set_error(error);
+    return false;
+}
+
+// A size in the signed form that the system's calls take.
+LARGE_INTEGER large_integer(std::uint64_t size) {
+    LARGE_INTEGER value;
+    value.QuadPart = static_cast<LONGLONG>(size);
+    return value;
+}
+
+// Opens or makes the file path, as disposition says. On failure file stays
+// as it was, and the reason is in GetLastError.
+bool open_handle(const char* path, DWORD access, DWORD share, DWORD disposition, Handle& file) {
+    const HANDLE h = CreateFileA(path, access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    file = h;
+    return true;
+}
+
+// Info must be the structure that the system pairs with kind.
+template <class Info>
+bool set_information(Handle file, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+    return SetFileInformationByHandle(file, kind, &info, sizeof info) != 0;
+}
+
 // While set, the file goes when its handle closes, also when the process dies.
 bool set_delete_on_close(Handle file, bool on) {
     FILE_DISPOSITION_INFO info;
     info.DeleteFile = on ? TRUE : FALSE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+    return set_information(file, FileDispositionInfo, info);
 }
 
 }  // namespace
@@ -38,32 +67,17 @@
 
 bool create_new(const char* path, Handle& file) {
     // DELETE and FILE_SHARE_DELETE: deleted on close, and renamed while open.
-    const HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    file = h;
-    return true;
+    return open_handle(path, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW, file);
 }
 
 // Windows has no unnamed files: the temporary file is named, and deleted on close.
-bool create_unnamed(const char*, Handle&) {
-    set_error(ERROR_NOT_SUPPORTED);
-    return false;
-}
-
-bool link_unnamed(Handle, const char*) {
-    set_error(ERROR_NOT_SUPPORTED);
-    return false;
-}
+bool create_unnamed(const char*, Handle&) { return fail_with(ERROR_NOT_SUPPORTED); }
+bool link_unnamed(Handle, const char*) { return fail_with(ERROR_NOT_SUPPORTED); }
 
 bool unnamed_unsupported(int error) { return error == ERROR_NOT_SUPPORTED; }
 
 bool open_existing(const char* path, bool, Handle& file) {
-    const HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    file = h;
-    return true;
+    return open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, file);
 }
 
 // open_existing shares no writing: a second writer's open fails instead.
@@ -75,9 +89,7 @@
     LARGE_INTEGER now;
     if (!GetFileSizeEx(file, &now)) return false;
     if (size <= static_cast<std::uint64_t>(now.QuadPart)) return true;
-    FILE_ALLOCATION_INFO allocation;
-    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+    return set_information(file, FileAllocationInfo, FILE_ALLOCATION_INFO{large_integer(size)});
 }
 
 bool write_all(Handle file, const char* data, std::size_t size) {
@@ -91,9 +103,7 @@
 }
 
 bool truncate_file(Handle file, std::uint64_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return SetFilePointerEx(file, large_integer(size), nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 bool sync_file(Handle file) { return FlushFileBuffers(file) != 0; }
@@ -132,7 +142,7 @@
 
 }  // namespace replacement_calls
 
-using replacement_calls::set_error;
+using replacement_calls::fail_with;
 
 bool ReplacementFile::find_target() {
     std::strcpy(target_, path_);
@@ -142,8 +152,7 @@
     target_regular_ = true;
     // What opening it for writing would refuse, and replacing it would only refuse at the end.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-        set_error(ERROR_ACCESS_DENIED);
-        return false;
+        return fail_with(ERROR_ACCESS_DENIED);
     }
     return true;
 }
